A full-text search keeps more in memory than engine/full_text.h promises, which is one 32-bit offset and a flag per headword. Today it holds every record's article offset in index order and a second sorted list of the same offsets for the whole scan. In sets whose articles are made of parts, it also keeps a separate list for each such article. Bring the bookkeeping down to the documented bound, plus compact storage for parts. Matches, their order and the existing errors must stay as they are. If ".bdx" can no longer be read once the articles are scanned, report a failed read.

The search has to turn a position in the article stream back into headword indexes. At present searchFullText does this with three parallel structures: `offsets`, one 32-bit value per record in index order, `starts`, the same non-negative values sorted and made unique, and `matched`, one byte per start. All three live until the function returns, so they sit beside the chunks while the whole ".dat" is scanned. The header comment promises one 32-bit offset and a flag per headword, and the code spends two offsets and a flag.

For a set with a million headwords, each with its own article, `offsets` takes 4 MB, `starts` another 4 MB and `matched` 1 MB. Only the last two are used by the scan. `offsets` is there purely so that the final loop can walk the records in index order and ask whether each one's article matched. That is a large share of memory to hold through the longest phase for a question that comes up once, at the end.

Sets with article parts add more. `partsOf` is a vector of vectors, one inner vector for each entry of `parts`, and each holds `StreamText` values with an offset and a length. The search only ever reads the offset; the length is carried and never looked at here. Each non-empty inner vector also has its own heap allocation, so a set with many such articles pays for many small blocks on top of the unused lengths.

The simplest way to drop `offsets` is to read the records a second time after the scan. The records are small and fixed in size, `bdx` is already open for the whole function, and readArticleOffsets already reads them 4096 at a time. A second pass costs a sequential read of 20 bytes per record, which is probably served from the page cache in most cases. It also fits what the header describes: ".dat" from start to end, then ".bdx" record by record.

I considered keeping `offsets` and dropping `starts` instead, because writers usually store articles in index order. That only works when the order holds. Records with a negative offset, which are stored as -1 today, break the sorting, and so do sets whose records point backwards. I would need a permutation for those sets, so the worst case would be as large as now and the code would have two paths. Reading the records twice gives one path with the same bound for any file.

So the table becomes `IndexTable`, with `fits` for the check against the file's size and `forEachArticle` for the walk. The check keeps its exact conditions: a known size, a non-negative count, a table starting at or after `HEADER_SIZE`, and its end inside the file. It must run before anything is reserved, because the count comes from the file. `forEachArticle` leaves out records with a negative offset, which is what both the filter into `starts` and the `continue` in the final loop do now.

The starts and their flags go together in `TextStarts`. `Scanner` currently takes the two vectors separately and its `mark` does the binary search that links them, while the final loop repeats that search twice in its own words. With a single owner, `Scanner` only calls `texts_.mark`, and the lookup is written once in `find`. `add` drops a start equal to the previous one and notes when the order is broken, so `seal` sorts and removes duplicates only when that is needed. An ascending sequence without equal neighbours is already unique.

For parts I do not read ".prt" a second time. The entry reads go through `partsOf`, which the header says reads and checks the parts each time they are asked for, so a second round could mean another read for every such article. `PartStarts` instead keeps one flat array of 32-bit offsets and, for each entry, its headword index and where its offsets end. The lengths go away, and so does the allocation per entry. A damaged entry is skipped, so its article is still judged by its record's text alone, as it is when `partsOf[e]` is cleared.

A small case shows the structures. Take three records with article offsets 0, 0 and 10. Today `offsets` is {0, 0, 10}, `starts` ends up as {0, 10} and `matched` has two flags. With the new code only {0, 10} and two flags stay, since the second 0 equals the start before it. If the text at 0 matches, the flags are {1, 0}; the second pass sees 0, 0 and 10 again and gives indexes 0 and 1, the same answer as before.

Now a set with parts: record 0 points at 40, record 1 at 100, and headword 1 is made of the texts at 100 and 40. After the records, the starts are 40 and 100. Adding the parts drops 100 and appends 40, which breaks the order, so `seal` sorts and removes the repeat, leaving {40, 100}. A match in the text at 40 flags only the first. Record 0 is reported directly. Record 1's own text has no flag, but its part at 40 does, so index 1 is reported too, just as the current inner loop finds it.

The second pass brings one outcome that did not exist before. If ".bdx" is shortened in place during the scan, or a read fails, the records can no longer be matched to headwords. Returning the indexes found so far would look like a complete answer, so the search fails with `kReadFailed` and "cannot read" followed by the file's path. The first pass keeps `kMalformed` and its message. When no text matched, the result is empty whatever the records say, so the second pass is skipped.

If the records are rewritten in place between the two passes, an offset may turn up that was never collected. The present final loop indexes `matched` straight after a lower_bound, which is safe because every offset it asks about went into `starts`. That guarantee no longer holds, so `isMatched` treats an unknown start as not matched and never indexes past the flags. The shortcut through `next`, which avoids a binary search when articles follow index order, stays and is bounds-checked in the same way.

Reserving needs some care, or the saving is lost. Room is made for one start per record, and then for exactly as many more as the parts hold. Without that second step, the first part's start that has to be stored in a set where every record has its own article would make the vector grow by the library's usual factor, which could bring back most of the memory just saved. The order of the error checks also stays: ".bdx" first, then ".prt", then ".dat".

Tests should pin down that the results do not change: several headwords sharing one article, records whose offsets run backwards, a headword found only through its second part, and a damaged parts entry falling back to its record's text. Small chunk sizes are worth combining with these, since marking happens chunk by chunk. The failed second read is hard to provoke without changing the file mid-search, so I would check that branch by reading it rather than build a test that depends on timing.

@@ -69,6 +69,67 @@
   bool fold = false;
   std::string needle;
   std::array<unsigned char, 256> map{};  // single-byte sets only
+};
+
+// Where the texts that records and parts point at start in the article
+// stream, each once and ascending, with a flag the scan sets on those that
+// match. Memory: one 32-bit offset and one byte for each.
+class TextStarts {
+ public:
+  // Makes room for `count` more starts.
+  void reserveMore(std::size_t count) { starts_.reserve(starts_.size() + count); }
+  // Takes a start, in any order; one equal to the start before is dropped.
+  void add(std::int32_t start) {
+    if (!starts_.empty()) {
+      if (start == starts_.back()) return;
+      if (start < starts_.back()) ascending_ = false;
+    }
+    starts_.push_back(start);
+  }
+  // Ends the adding; everything below needs it done.
+  void seal() {
+    // Writers store articles in index order, so this is usually sorted already.
+    if (!ascending_) {
+      std::sort(starts_.begin(), starts_.end());
+      starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+      ascending_ = true;
+    }
+    matched_.assign(starts_.size(), 0);
+  }
+
+  // Flags the text that starts at `start`, when there is one.
+  void mark(std::int64_t start) {
+    const std::size_t at = find(start);
+    if (at == starts_.size()) return;
+    matched_[at] = 1;
+    anyMatched_ = true;
+  }
+  bool anyMatched() const { return anyMatched_; }
+  // Whether the text at `start` matched; false for a start never added.
+  bool isMatched(std::int32_t start) const {
+    const std::size_t at = find(start);
+    return at < starts_.size() && matched_[at] != 0;
+  }
+  // The same for starts asked about in index order: `next` (0 at first) is
+  // tried before searching, and is set to the place after this start.
+  bool isMatched(std::int32_t start, std::size_t& next) const {
+    const std::size_t at = next < starts_.size() && starts_[next] == start ? next : find(start);
+    next = at + 1;
+    return at < starts_.size() && matched_[at] != 0;
+  }
+
+ private:
+  // The place of `start`; starts_.size() when it is not there.
+  std::size_t find(std::int64_t start) const {
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), start);
+    if (found == starts_.end() || *found != start) return starts_.size();
+    return static_cast<std::size_t>(found - starts_.begin());
+  }
+
+  std::vector<std::int32_t> starts_;
+  std::vector<unsigned char> matched_;
+  bool ascending_ = true;
+  bool anyMatched_ = false;
 };
 
 // ASCII folds without ICU: letters lowered, digits kept, everything else
@@ -283,9 +344,8 @@
   // whatever the chunk size (far more than any real run of marks).
   static constexpr std::size_t kMinHold = 4096;
 
-  Scanner(const Pattern& pattern, const std::vector<std::int32_t>& starts, std::vector<unsigned char>& matched,
-          std::size_t chunkBytes)
-      : pattern_(pattern), starts_(starts), matched_(matched), chunk_(std::max<std::size_t>(chunkBytes, 1)),
+  Scanner(const Pattern& pattern, TextStarts& texts, std::size_t chunkBytes)
+      : pattern_(pattern), texts_(texts), chunk_(std::max<std::size_t>(chunkBytes, 1)),
         holdMax_(std::max(chunk_, kMinHold)) {}
 
   // Reads the whole article stream; false on a read error. `Source` has
@@ -407,23 +467,68 @@
       if (hit == nullptr) return;
       const auto h = static_cast<std::size_t>(static_cast<const char*>(hit) - folded.data());
       const std::size_t k = static_cast<std::size_t>(std::upper_bound(foldedEnds.begin(), foldedEnds.end(), h) - foldedEnds.begin());
-      mark(k == 0 ? openStart : rawEnds[k - 1] + 1);
+      texts_.mark(k == 0 ? openStart : rawEnds[k - 1] + 1);
       if (k == foldedEnds.size()) return;  // the open article matched
       at = foldedEnds[k] + 1;              // the rest of this article need not be searched
     }
   }
 
-  void mark(std::int64_t start) {
-    const auto found = std::lower_bound(starts_.begin(), starts_.end(), start);
-    if (found != starts_.end() && *found == start) matched_[static_cast<std::size_t>(found - starts_.begin())] = 1;
-  }
-
   const Pattern& pattern_;
-  const std::vector<std::int32_t>& starts_;
-  std::vector<unsigned char>& matched_;
+  TextStarts& texts_;
   std::size_t chunk_;
   std::size_t holdMax_;
   RunFolder folder_;
+};
+
+// Where the texts of the articles made of parts (format.h) start: one flat
+// list of offsets, each entry's after the entry's before.
+class PartStarts {
+ public:
+  // Reads every entry of ".prt"; false, with the reason in `why` when there
+  // is one to give, when the file cannot be used.
+  bool load(const InputFile& prt, std::int32_t headwordCount, std::string& why) {
+    if (!prt.isOpen()) return false;
+    const ArticleParts::ReadAt read = [&prt](std::int64_t offset, void* into, std::int64_t n) {
+      return prt.readAt(offset, static_cast<char*>(into), static_cast<std::size_t>(n));
+    };
+    ArticleParts parts;
+    if (!parts.load(read, prt.size(), headwordCount, &why)) return false;
+    const std::vector<ArticleParts::Entry>& entries = parts.entries();
+    entries_.reserve(entries.size());
+    std::vector<StreamText> texts;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      // A damaged entry leaves its article to its record's text.
+      if (!parts.partsOf(e, read, texts)) continue;
+      for (const StreamText& t : texts) starts_.push_back(t.offset);
+      entries_.push_back({entries[e].index, starts_.size()});
+    }
+    return true;
+  }
+
+  void addTo(TextStarts& texts) const {
+    texts.reserveMore(starts_.size());
+    for (std::int32_t start : starts_) texts.add(start);
+  }
+
+  // Whether any part of headword `index`'s article matched; false when the
+  // article has no parts. To be asked in ascending order of `index`.
+  bool anyMatched(std::int32_t index, const TextStarts& texts) {
+    while (next_ < entries_.size() && entries_[next_].index < index) ++next_;
+    if (next_ == entries_.size() || entries_[next_].index != index) return false;
+    for (std::size_t s = next_ == 0 ? 0 : entries_[next_ - 1].end; s < entries_[next_].end; ++s) {
+      if (texts.isMatched(starts_[s])) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t index;  // the headword's
+    std::size_t end;     // where its offsets end in starts_
+  };
+  std::vector<Entry> entries_;
+  std::vector<std::int32_t> starts_;
+  std::size_t next_ = 0;  // the first entry for the index asked about or a later one
 };
 
 FullTextResult failure(FullTextStatus status, std::string message) {
@@ -433,29 +538,46 @@
   return r;
 }
 
-// Every record's article offset, in index order (-1 for a negative one).
-bool readArticleOffsets(const InputFile& bdx, const DictionaryHeader& header, std::vector<std::int32_t>& offsets) {
-  const std::int64_t size = bdx.size();
-  const std::int64_t count = header.headwordCount;
-  const std::int64_t table = header.indexOffset;
-  if (size < 0 || count < 0 || table < HEADER_SIZE || table + count * INDEX_RECORD_SIZE > size) return false;
-  offsets.resize(static_cast<std::size_t>(count));  // checked against the file's size above
-  constexpr std::int64_t kRecordsPerRead = 4096;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRecordsPerRead * INDEX_RECORD_SIZE]);
-  for (std::int64_t first = 0; first < count; first += kRecordsPerRead) {
-    const std::int64_t n = std::min(kRecordsPerRead, count - first);
-    const std::size_t bytes = static_cast<std::size_t>(n * INDEX_RECORD_SIZE);
-    if (bdx.readAt(table + first * INDEX_RECORD_SIZE, reinterpret_cast<char*>(buffer.get()), bytes) !=
-        static_cast<std::int64_t>(bytes)) {
-      return false;
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-      const IndexRecord record = decodeIndexRecord(buffer.get() + i * INDEX_RECORD_SIZE);
-      offsets[static_cast<std::size_t>(first + i)] = record.articleOffset >= 0 ? record.articleOffset : -1;
-    }
-  }
-  return true;
-}
+// The index table of ".bdx", gone through some thousand records at a time
+// and never held whole.
+class IndexTable {
+ public:
+  IndexTable(const InputFile& bdx, const DictionaryHeader& header)
+      : bdx_(bdx), count_(header.headwordCount), table_(header.indexOffset) {}
+
+  // Whether the table lies inside the file; count() sizes nothing before.
+  bool fits() const {
+    const std::int64_t size = bdx_.size();
+    return size >= 0 && count_ >= 0 && table_ >= HEADER_SIZE && table_ + count_ * INDEX_RECORD_SIZE <= size;
+  }
+  std::size_t count() const { return static_cast<std::size_t>(count_); }
+
+  // Calls visit(index, articleOffset) for the records in index order, those
+  // with a negative offset left out; false when a read fails.
+  template <typename Visit>
+  bool forEachArticle(Visit&& visit) const {
+    constexpr std::int64_t kRecordsPerRead = 4096;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRecordsPerRead * INDEX_RECORD_SIZE]);
+    for (std::int64_t first = 0; first < count_; first += kRecordsPerRead) {
+      const std::int64_t n = std::min(kRecordsPerRead, count_ - first);
+      const std::size_t bytes = static_cast<std::size_t>(n * INDEX_RECORD_SIZE);
+      if (bdx_.readAt(table_ + first * INDEX_RECORD_SIZE, reinterpret_cast<char*>(buffer.get()), bytes) !=
+          static_cast<std::int64_t>(bytes)) {
+        return false;
+      }
+      for (std::int64_t i = 0; i < n; ++i) {
+        const IndexRecord record = decodeIndexRecord(buffer.get() + i * INDEX_RECORD_SIZE);
+        if (record.articleOffset >= 0) visit(static_cast<std::int32_t>(first + i), record.articleOffset);
+      }
+    }
+    return true;
+  }
+
+ private:
+  const InputFile& bdx_;
+  const std::int64_t count_;
+  const std::int64_t table_;
+};
 
 }  // namespace
 
@@ -487,43 +609,32 @@
   const InputFile dat(base + ".dat");
   if (!bdx.isOpen() || !dat.isOpen()) return failure(FullTextStatus::kOpenFailed, "cannot open " + base);
 
-  std::vector<std::int32_t> offsets;
-  if (!readArticleOffsets(bdx, dictionary.header(), offsets)) {
+  // The records are gone through twice: here for where their articles start,
+  // after the scan for which of them matched. Between the two only the starts
+  // are kept, not an offset for each record as well.
+  const IndexTable index(bdx, dictionary.header());
+  TextStarts texts;
+  bool indexed = index.fits();
+  if (indexed) {
+    texts.reserveMore(index.count());
+    indexed = index.forEachArticle([&texts](std::int32_t, std::int32_t offset) { texts.add(offset); });
+  }
+  if (!indexed) {
     return failure(FullTextStatus::kMalformed, base + ".bdx: the index table does not fit in the file");
   }
   // Articles made of parts (format.h) match when any of their texts does;
   // each text is an article of the stream like any other.
-  ArticleParts parts;
-  std::vector<std::vector<StreamText>> partsOf;  // by entry of `parts`
+  PartStarts parts;
   if (dictionary.setRecord().features & FEATURE_ARTICLE_PARTS) {
-    const InputFile prt(base + ".prt");
-    const ArticleParts::ReadAt read = [&prt](std::int64_t offset, void* into, std::int64_t n) {
-      return prt.readAt(offset, static_cast<char*>(into), static_cast<std::size_t>(n));
-    };
     std::string why;
-    if (!prt.isOpen() || !parts.load(read, prt.size(), dictionary.header().headwordCount, &why))
+    if (!parts.load(InputFile(base + ".prt"), dictionary.header().headwordCount, why))
       return failure(FullTextStatus::kMalformed, base + ".prt: " + (why.empty() ? "cannot read" : why));
-    partsOf.resize(parts.entries().size());
-    for (std::size_t e = 0; e < partsOf.size(); ++e) {
-      // A damaged entry leaves its article to its record's text.
-      if (!parts.partsOf(e, read, partsOf[e])) partsOf[e].clear();
-    }
-  }
-  std::vector<std::int32_t> starts;
-  starts.reserve(offsets.size());
-  for (std::int32_t o : offsets) {
-    if (o >= 0) starts.push_back(o);
-  }
-  for (const std::vector<StreamText>& texts : partsOf) {
-    for (const StreamText& t : texts) starts.push_back(t.offset);
-  }
-  // Writers store articles in index order, so this is usually sorted already.
-  if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<unsigned char> matched(starts.size());
+    parts.addTo(texts);
+  }
+  texts.seal();
 
   const std::int64_t size = dat.size();
-  Scanner scanner(pattern, starts, matched, chunkBytes);
+  Scanner scanner(pattern, texts, chunkBytes);
   if (dictionary.compressedArticles()) {
     // Block by block: one block decompressed at a time.
     BlockStream stream(dat);
@@ -538,29 +649,14 @@
   }
 
   FullTextResult result;
+  if (!texts.anyMatched()) return result;
   std::size_t next = 0;  // where the previous record's article was, plus one
-  std::size_t entry = 0;  // the first entry of `parts` for this record or a later one
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] < 0) continue;
-    // Articles in index order: the next start is the one, no search needed.
-    std::size_t at = next;
-    if (at >= starts.size() || starts[at] != offsets[i]) {
-      at = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offsets[i]) - starts.begin());
-    }
-    next = at + 1;
-    bool found = matched[at] != 0;
-    while (entry < parts.entries().size() && parts.entries()[entry].index < static_cast<std::int32_t>(i)) ++entry;
-    if (!found && entry < parts.entries().size() && parts.entries()[entry].index == static_cast<std::int32_t>(i)) {
-      for (const StreamText& t : partsOf[entry]) {
-        const auto s = std::lower_bound(starts.begin(), starts.end(), t.offset);
-        if (s != starts.end() && *s == t.offset && matched[static_cast<std::size_t>(s - starts.begin())] != 0) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (found) result.indexes.push_back(static_cast<std::int32_t>(i));
-  }
+  const bool read = index.forEachArticle([&](std::int32_t i, std::int32_t offset) {
+    if (texts.isMatched(offset, next) || parts.anyMatched(i, texts)) result.indexes.push_back(i);
+  });
+  // Cut short or unreadable since the first pass: part of the answer would
+  // pass for all of it.
+  if (!read) return failure(FullTextStatus::kReadFailed, "cannot read " + base + ".bdx");
   return result;
 }
 
